The two clock tests that register listeners each remove them by hand at the end, although the listeners refer to locals of the test. If anything leaves the test body early, a listener stays registered and points at variables that are gone. Both tests also spell out the same periodic listener, and just one of the copies checks that time does not go back. Make listener registration in these tests end by itself with the scope that made it, and write the periodic recording once, with the check for time going back in both tests. The expected moments must stay as they are.

Both listener tests follow the same pattern today. They take an id from `win32sim::AddClockListener`, call `win32sim::Advance(1000)`, and then pass the id to `win32sim::RemoveClockListener`. The lambdas capture by reference, so `seen`, `due`, `latest` and `slept` are read and written through references to the stack frame of the test. The comment before the removal in the first test says as much: the listener has to be removed before those locals go.

The weakness is that this rule is enforced only by the position of a statement. Suppose an exception escapes from `Advance(1000)` in the first test. GoogleTest normally catches it and goes on to the next test, but the removal never runs. The clock then still holds a lambda whose `due` and `seen` no longer exist, and the next advance could call it. An `ASSERT_` macro placed above the removal by a later author would have the same effect, because it returns from the test body.

Whether `win32sim::Reset` also drops leftover listeners still has to be checked. I do not want the tests to depend on it in any case, because the lifetime problem starts when the test body ends, not when the next test begins. The natural owner of the registration is an object in the same scope as the captured variables. C++ destroys locals in reverse order of declaration, so an owner declared after those variables is destroyed before them on every normal or exceptional exit from the scope.

I therefore add `ScopedClockListener`, which registers in its constructor and removes in its destructor. It is not copyable, since two copies would remove the same id twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` id, which is more obscure than a small class. Removing the listeners in the fixture's `TearDown` would be too late, because the locals of the test body are already gone by then.

The second awkwardness is the duplicated periodic listener. In both tests the lambda compares `now` with `due`, pushes `now - t0`, moves `due` on by a fixed step and returns it. Only the step differs, 300 in one and 100 in the other, plus the `latest` check that the second test has. I move this into `TickRecorder`, which takes the step and keeps its own state. The tests then show what matters: the step, the advance and the expected moments.

`TickRecorder` holds a `ScopedClockListener` as its last member, and that position matters. Members are initialised in declaration order, so `start_`, `step_`, `due_`, `latest_` and `seen_` are all ready before the listener is registered, even if registration calls the listener at once. Members are destroyed in the opposite order, so the listener is removed before the vector it writes to. The listener captures `this`, so the recorder must not be copied or moved, and the deleted copy operations of its member already prevent both.

The first test works out as follows. With the present lines, `due` starts at `t0 + 300`, and the calls at 300, 600 and 900 push those three values. After the third, `due` is `t0 + 1200`, which lies beyond the 1000 advanced. With `TickRecorder ticks(300)`, `start_` equals `t0`, because the clock is virtual and nothing advances it between the two reads. `due_` therefore goes through the same values, and `ticks.Seen()` is again 300, 600, 900.

The second test is the more demanding one, since the other listener sleeps inside its own call. The sleep covers 50 to 550, so the ticks from 100 to 500 arrive while the sleep is still in progress, and those from 600 to 1000 follow it. The recorder starts with `due_` at `start_ + 100` and moves on by 100, exactly as `due` does now, so the ten expected values stay. The recorder is also still registered before the sleeping listener, so the order of registration is unchanged.

The check that time never goes back moves into the recorder with its message, "time went back". The second test keeps it, and the first test gains it. That is a small sharpening which the program should meet, because the first test has no nested sleep and its expected moments already rise. `EXPECT_GE` is non-fatal, so it can be used in a member function that returns `int64_t`, whereas `ASSERT_GE` could not.

The sleeping listener keeps its own lambda, because it does not record ticks and would gain nothing from the recorder. It only passes through `ScopedClockListener`, declared after `slept` and therefore removed before `slept` is destroyed. That object can be `const`, since nothing changes in it after construction. A `TickRecorder` must not be declared `const`, because its listener writes to its members during the advance, and modifying a const object is undefined behaviour. Both tests therefore declare it as a plain local.

Two details of timing change. The listeners now stay registered while the final expectations run, and in the second test the sleeping listener is removed before the recorder instead of after it. Neither should affect a result: the header describes listeners as running when time advances, and the expectations only read the recorded vector and the current time. The comment about removal in the first test moves to `ScopedClockListener`, where it becomes advice on declaration order. The comment about the fourth tick at 1200 stays beside the step it explains.

The new classes use `std::move`, `std::vector` and `int64_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly. The vector was already used without its own include, probably arriving through the simulator's header. The classes sit in the anonymous namespace and cannot clash with other test sources. No separate test of the helpers is needed: the two existing lists of expected moments pin down the recorder, and both tests exercise registration through the scoped object.

@@ -6,10 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "windows.h"
 #include "win32sim/win32sim.h"
 
 namespace {
+
+// Keeps a clock listener registered for as long as the object lives. Declare it after whatever the
+// listener refers to, so that the listener is removed before those objects go.
+class ScopedClockListener {
+public:
+    explicit ScopedClockListener(win32sim::ClockListener listener)
+        : id_(win32sim::AddClockListener(std::move(listener))) {}
+    ~ScopedClockListener() { win32sim::RemoveClockListener(id_); }
+    ScopedClockListener(const ScopedClockListener&) = delete;
+    ScopedClockListener& operator=(const ScopedClockListener&) = delete;
+
+private:
+    const int id_;
+};
+
+// Asks to be called every stepMs and records when each tick came, in milliseconds since the
+// recorder was created. It also checks that the time it is given never goes back.
+class TickRecorder {
+public:
+    explicit TickRecorder(int64_t stepMs)
+        : start_(win32sim::NowUtcMs()),
+          step_(stepMs),
+          due_(start_ + stepMs),
+          latest_(start_),
+          listener_([this](int64_t now) { return OnClock(now); }) {}
+
+    const std::vector<int64_t>& Seen() const { return seen_; }
+
+private:
+    // A listener returns the next moment it wants to be called.
+    int64_t OnClock(int64_t now) {
+        EXPECT_GE(now, latest_) << "time went back";
+        latest_ = now;
+        if (now >= due_) {
+            seen_.push_back(now - start_);
+            due_ += step_;
+        }
+        return due_;
+    }
+
+    const int64_t start_;
+    const int64_t step_;
+    int64_t due_;
+    int64_t latest_;
+    std::vector<int64_t> seen_;
+    // Last, so that it is registered once the other members are set and removed before they go.
+    ScopedClockListener listener_;
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -60,40 +112,19 @@
 }
 
 TEST_F(ClockTest, ListenersRunAtEachDueMomentInOrder) {
-    std::vector<int64_t> seen;
     const int64_t t0 = win32sim::NowUtcMs();
-    int64_t due = t0 + 300;
-    // A listener returns the next moment it wants to be called. With steps of 300, the fourth
-    // would fall at 1200, beyond the 1000 advanced.
-    const int id = win32sim::AddClockListener([&](int64_t now) -> int64_t {
-        if (now >= due) {
-            seen.push_back(now - t0);
-            due += 300;
-        }
-        return due;
-    });
+    // With steps of 300, the fourth tick would fall at 1200, beyond the 1000 advanced.
+    TickRecorder ticks(300);
     win32sim::Advance(1000);
-    // The listener refers to locals of this test, so it has to be removed before they go.
-    win32sim::RemoveClockListener(id);
-    EXPECT_EQ(seen, (std::vector<int64_t>{300, 600, 900}));
+    EXPECT_EQ(ticks.Seen(), (std::vector<int64_t>{300, 600, 900}));
     EXPECT_EQ(win32sim::NowUtcMs() - t0, 1000);
 }
 
 TEST_F(ClockTest, AListenerThatSleepsMovesTimeOnButNeverBack) {
     const int64_t t0 = win32sim::NowUtcMs();
-    std::vector<int64_t> seen;
-    int64_t due = t0 + 100, latest = t0;
-    const int ticking = win32sim::AddClockListener([&](int64_t now) -> int64_t {
-        EXPECT_GE(now, latest) << "time went back";
-        latest = now;
-        if (now >= due) {
-            seen.push_back(now - t0);
-            due += 100;
-        }
-        return due;
-    });
+    TickRecorder ticks(100);
     bool slept = false;
-    const int sleeping = win32sim::AddClockListener([&](int64_t now) -> int64_t {
+    const ScopedClockListener sleeping([&](int64_t now) -> int64_t {
         if (now >= t0 + 50 && !slept) {
             // Set before sleeping, because Sleep moves the clock itself and may call this listener
             // again.
@@ -104,11 +135,10 @@
         return slept ? -1 : t0 + 50;
     });
     win32sim::Advance(1000);
-    win32sim::RemoveClockListener(ticking);
-    win32sim::RemoveClockListener(sleeping);
     // The sleep runs from 50 to 550, and the ticks from 100 to 500 fall inside it. The outer
     // advance then carries on from 550 to 1000; the sleep is part of that second, not added to it.
-    EXPECT_EQ(seen, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(ticks.Seen(),
+              (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(win32sim::NowUtcMs() - t0, 1000);
 }
 
